FftPlan::get holds one lock while it allocates and zero-fills scratch buffers and has FFTW make a plan. A thread asking for a plan that already exists therefore waits until another thread has finished planning an unrelated length, and for long transforms that wait includes writing zeros over memory that planning never reads. Getting an existing plan should not wait for planning, and making a new plan should not spend time clearing scratch memory. Analysis threads share these plans, so everything else must hold: one plan per length, direction and placement, identical transform results, and the same failure behaviour.

FftPlan::get takes cache.mutex before it looks in the map and keeps it until it returns. On a hit that costs almost nothing. On a miss, the same lock covers the construction of two ComplexBuffer objects, the second of them empty for an in-place plan, the call to fftwf_plan_dft_1d and the insertion of the result. The mutex therefore does two jobs: it protects the std::map, and it keeps FFTW's planner, which is not thread-safe, to one thread at a time. Only the second job needs the lock for that long.

The consequence is that a hit can be as slow as somebody else's miss. Autocorrelation, the band spectrogram, the downbeat analysis and the stem transforms all run plans from this class, and they probably fetch them from several threads. A thread that wants a short, long-since planned transform has no reason to wait for the planning of a long one, yet today it does.

The miss is also more expensive than it has to be. The ComplexBuffer constructor writes {0.0f, 0.0f} to every element, which is right for a buffer that callers fill and transform. In get, however, the buffers exist only to give FFTW suitably aligned addresses. The existing comment already says that planning with FFTW_ESTIMATE never touches the buffers, so the zeros are written and then freed unread.

A concrete case shows both effects. Suppose that a plan for n = 2048, forward, in place is already in the map, and thread A asks for the first time for n = 4194304, forward, out of place. Each scratch buffer holds 4194304 values of 8 bytes, which is 32 MiB, so under the present lines A writes 64 MiB of zeros while it holds cache.mutex, and then plans. If thread B asks for the 2048 plan just after A has taken the lock, B gets the right pointer, but only after all of that. With the new code, A holds planning_mutex instead, allocates the two arrays without writing to them, and plans. B takes plans_mutex in shared mode, finds its entry and returns. The only thing of A's that B can still wait for is the insertion of one map entry.

So I split the lock by job. plans_mutex guards the map and is held for a lookup or an insertion. planning_mutex is held by the one thread that is planning. I make plans_mutex a std::shared_mutex because hits are the common case once the needed lengths exist, and hits only read the map, so they need not exclude each other either. The returned pointer stays valid after the shared lock is released, since no entry is ever erased and the cache itself is never destroyed.

Splitting the lock opens a race that the single mutex excluded. Two threads can both miss on the same key and both go on to plan it. The second lookup in get, made after planning_mutex has been acquired, closes that race: the thread that waited finds the plan that the first one stored and returns it. There is still exactly one FftPlan per key, and callers of the same key get the same pointer. Misses on different keys still queue behind each other, which FFTW's planner requires.

I considered a std::once_flag per map entry with std::call_once. It would handle the duplicate request neatly, but it changes what happens on failure. When fftwf_plan_dft_1d returns a null plan today, nothing is stored and the next call tries again. With a once_flag, that null would count as done and become permanent unless I added a special case. It would also still need a separate lock around the planner. Two mutexes with a second lookup keep the retry without extra machinery.

For the scratch memory, I do not want to weaken ComplexBuffer, whose zero fill callers may rely on. Instead, the allocation and its std::bad_alloc move into a small function, allocate_complex, which the constructor calls before its unchanged fill loop. The planning code calls the same function and holds the result in a unique_ptr that frees with fftwf_free. Both kinds of memory then come from fftwf_malloc, so the alignment that the plan is made for still matches the buffers that it later runs on.

The plans themselves should not change. The length, the sign, the FFTW_ESTIMATE flag and the choice between one array and two are the same as before, and none of them depends on the contents of the arrays. The property that the existing comment promises, bit-identical results from run to run, therefore carries over, and I keep that comment next to the planning call.

Exceptions need some care because of the destructor. If emplace throws, the unique_ptr in get destroys the new FftPlan, and this calls fftwf_destroy_plan, which is no more thread-safe than planning. The guard on planning_mutex is declared before that unique_ptr, so it is released after it, and the destroy call stays serialised with other planning. The comment in the destructor talks vaguely of planning having raced a failure, so I rewrite it to say exactly this. The lock order is always planning_mutex first and plans_mutex second, and a thread that holds plans_mutex never asks for the other, so the two cannot deadlock.

A test should pin down the contract rather than the timing. Several threads that start together and request the same unplanned length should all receive the same non-null pointer, while a different direction or placement should give a different one. Another useful case keeps fetching and executing an already made plan while a second thread requests new lengths, and compares the output with that of a single-threaded run. Asserting that a hit does not block would need a hook into the planner or a time limit, and a time limit would be fragile, so I would leave that to the structure of the code.

@@ -7,16 +7,27 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex));
 
 namespace tamrix::dsp {
 
+namespace {
+
+// Room for n values with FFTW's alignment, left uninitialised; freed with fftwf_free.
+std::complex<float>* allocate_complex(std::size_t n) {
+  auto* data = static_cast<std::complex<float>*>(fftwf_malloc(n * sizeof(std::complex<float>)));
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
+
+}  // namespace
+
 ComplexBuffer::ComplexBuffer(std::size_t n) : size_(n) {
   if (n == 0) return;
-  data_ = static_cast<std::complex<float>*>(fftwf_malloc(n * sizeof(std::complex<float>)));
-  if (data_ == nullptr) throw std::bad_alloc();
+  data_ = allocate_complex(n);
   for (std::size_t i = 0; i < n; ++i) data_[i] = {0.0f, 0.0f};
 }
 
@@ -46,8 +57,12 @@
 };
 
 struct PlanCache {
-  std::mutex mutex;
+  // Guards plans. Held for one lookup or one insertion, never while FFTW is planning.
+  std::shared_mutex plans_mutex;
   std::map<PlanKey, std::unique_ptr<FftPlan>> plans;
+  // Held by the one thread that is planning, because FFTW's planner is not thread-safe.
+  // Always taken before plans_mutex.
+  std::mutex planning_mutex;
 };
 
 PlanCache& plan_cache() {
@@ -56,34 +71,54 @@
   return *cache;
 }
 
+// The plan stored under key, or nullptr when there is none yet.
+const FftPlan* find_plan(PlanCache& cache, const PlanKey& key) {
+  std::shared_lock lock(cache.plans_mutex);
+  const auto found = cache.plans.find(key);
+  return found != cache.plans.end() ? found->second.get() : nullptr;
+}
+
+struct FftwFree {
+  void operator()(std::complex<float>* data) const { fftwf_free(data); }
+};
+using ScratchArray = std::unique_ptr<std::complex<float>, FftwFree>;
+
+// Has FFTW plan the transform; nullptr when it cannot. The caller holds planning_mutex.
+fftwf_plan make_plan(const PlanKey& key) {
+  // FFTW_ESTIMATE: the plan does not depend on timing measurements, so every run of the
+  // analysis gives bit-identical results, and planning never touches the arrays. They only
+  // supply aligned addresses, so they are not cleared.
+  const ScratchArray in(allocate_complex(key.n));
+  const ScratchArray out(key.placement == FftPlacement::out_of_place ? allocate_complex(key.n) : nullptr);
+  auto* in_data = reinterpret_cast<fftwf_complex*>(in.get());
+  auto* out_data = out ? reinterpret_cast<fftwf_complex*>(out.get()) : in_data;
+  return fftwf_plan_dft_1d(static_cast<int>(key.n), in_data, out_data, key.sign, FFTW_ESTIMATE);
+}
+
 }  // namespace
 
 const FftPlan* FftPlan::get(std::size_t n, FftDirection direction, FftPlacement placement) {
   if (n == 0 || n > static_cast<std::size_t>(INT_MAX)) return nullptr;
   const int sign = direction == FftDirection::forward ? FFTW_FORWARD : FFTW_BACKWARD;
   PlanCache& cache = plan_cache();
-  std::lock_guard lock(cache.mutex);
   const PlanKey key{n, sign, placement};
-  auto found = cache.plans.find(key);
-  if (found != cache.plans.end()) return found->second.get();
+  if (const FftPlan* ready = find_plan(cache, key)) return ready;
 
-  // FFTW_ESTIMATE: the plan does not depend on timing measurements, so every run of the
-  // analysis gives bit-identical results, and planning never touches the buffers.
-  ComplexBuffer in(n);
-  ComplexBuffer out(placement == FftPlacement::out_of_place ? n : 0);
-  auto* in_data = reinterpret_cast<fftwf_complex*>(in.data());
-  auto* out_data =
-      placement == FftPlacement::out_of_place ? reinterpret_cast<fftwf_complex*>(out.data()) : in_data;
-  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), in_data, out_data, sign, FFTW_ESTIMATE);
+  std::lock_guard planning(cache.planning_mutex);
+  // Another thread may have made this very plan while this one waited for its turn.
+  if (const FftPlan* ready = find_plan(cache, key)) return ready;
+  fftwf_plan plan = make_plan(key);
   if (plan == nullptr) return nullptr;
   auto owned = std::unique_ptr<FftPlan>(new FftPlan(plan, n, placement));
   const FftPlan* result = owned.get();
+  std::lock_guard storing(cache.plans_mutex);
   cache.plans.emplace(key, std::move(owned));
   return result;
 }
 
 FftPlan::~FftPlan() {
-  // Cached plans live as long as the process; this runs only if planning raced a failure.
+  // Cached plans live as long as the process; this runs only when storing a new plan fails.
+  // get() still holds planning_mutex then, as fftwf_destroy_plan is not thread-safe either.
   fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
 }
 
